The session tests run the main window against a real dovecot, but the one receive that succeeds uses a server pair without the leave-on-server setting. If that setting were ignored, users who keep their mail on the server would lose it there, and these tests would still pass. Cover an automatic check with the setting on: the mail arrives in In, and the server keeps it.

The header comment names two runs against dovecot: failing receives, and one automatic check that succeeds. Neither covers a pair whose leaveOnServer is set. That field of ServerPair defaults to 0, and the successful check probably runs with this default and ends with an empty mailbox on the server. So if the POP3 session ignored the field and deleted what it fetched, this file would not notice. A user who reads the same mailbox from another machine would notice, because the mail would be gone.

The new case therefore runs an automatic check with leaveOnServer at 1. I could set the field on window->client().serverPairs() once the window is up, but that would bypass Servers.dat. startUp works from the stores on disk, so I load the pairs that writeStores saved, set the field and save them again before creating the window. This way the case also covers the option being written to the file and read back at start-up. Another possibility is a further parameter on writeStores, but only one test needs the option, so I leave the helper and its callers alone.

With messages 1001.ann.test and 1002.ann.test in the Maildir, In should end up with three subjects: the Welcome email, Hello number 1 and Hello number 2. The server's messageCount for ann should still be 2. If the field were ignored, the three subjects would appear just the same, but the count would drop to 0. The count on the server is therefore the check that tells the two behaviours apart, while the subjects prove that a fetch really happened. Without them, a check that never ran would also leave 2 messages on the server and look like a success.

Timing needs some care. A count of 2 is already true before the check begins, so it cannot serve as a wait condition. The wait asks for three subjects and for pop3Idle, and the server's mailbox is counted afterwards. Deletions in POP3 take effect at QUIT, and the session probably counts as busy until QUIT is answered, so an unwanted deletion should have happened by the time the count is taken. The 120 calls of onTimer2 stand for one minute of 500 ms ticks, which matches the autoCheckMinutes value of 1, so the test does not have to wait out a real minute. Deleted icons are left out of the subjects, because they stay in the list with a flag.

I assert that Servers_Load returns 1 and that there is exactly one pair before indexing pairs[0], so a broken store fails with a clear message instead of an invalid access. I leave out a second check that would prove the kept messages are not fetched twice. That depends on how the session remembers what it has already taken, which still has to be checked and belongs in a test of its own. The header comment has to change as well, since its description of two runs stops being true once there is a third.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window against a real dovecot on this machine, once through failing receives and
- * once through an automatic check that succeeds. Each test starts the server, writes the program's
- * stores to disk and only then creates the window, because startUp works from those stores.
+ * Runs the main window against a real dovecot on this machine: through failing receives, through an
+ * automatic check that empties the mailbox on the server and through one that leaves the mail there.
+ * Each test starts the server, writes the program's stores to disk and only then creates the window,
+ * because startUp works from those stores.
  * Receives are posted as commands or set off by timer ticks and do their work while waitUntil runs
  * the event loop, so the tests wait for a state instead of checking straight after a call.
  */
@@ -247,5 +248,42 @@
     }
 }
 
+// The automatic check with a pair that leaves its mail on the server: In gets the messages and the
+// server keeps them.
+TEST_F(SessionDovecotTest, AutomaticCheckLeavesTheMailOnTheServerWhenThePairSaysSo) {
+    ASSERT_TRUE(server->start(kPop3Port)) << server->log().data();
+    server->addMessage(QStringLiteral("ann"), QStringLiteral("1001.ann.test"), message(1));
+    server->addMessage(QStringLiteral("ann"), QStringLiteral("1002.ann.test"), message(2));
+    writeStores(QStringLiteral("secret"), 1);
+    // Set in the file and not in the running window, so that the option also has to survive the
+    // saving and the start-up's reading.
+    ServerPairList pairs;
+    ASSERT_EQ(Servers_Load(pairs, program), 1);
+    ASSERT_EQ(pairs.count(), 1);
+    pairs.pairs[0].leaveOnServer = 1;
+    ASSERT_NE(Servers_Save(pairs, program), 0);
+
+    window = std::make_unique<MainWindow>(program);
+    ASSERT_TRUE(window->startUp(QString(), SW_SHOWNORMAL));
+    // 120 ticks of 500 milliseconds are the one minute after which the check is due.
+    for (int i = 0; i < 120; ++i)
+        window->onTimer2();
+    const auto subjects = [&] {
+        QStringList s;
+        for (const MailboxIcon& icon : window->client().mailbox()->icons)
+            if (!icon.deleted)
+                s << icon.subject();
+        return s;
+    };
+    // The Welcome email and the two fetched ones.
+    ASSERT_TRUE(platform::waitUntil([&] { return subjects().size() == 3 && window->client().pop3Idle(); }, 30000))
+        << subjects().join(", ").toStdString() << "\n"
+        << server->log().data();
+    EXPECT_TRUE(subjects().contains(QStringLiteral("Hello number 1")));
+    EXPECT_TRUE(subjects().contains(QStringLiteral("Hello number 2")));
+    // Counted only now: the number is also 2 before the check has begun.
+    EXPECT_EQ(server->messageCount("ann"), 2) << server->log().data();
+}
+
 } // namespace
 } // namespace lumora
